The renderer tests ask for frames through a helper that takes seconds, cuts them to whole milliseconds and applies one downsample factor to both axes. The time of frame 1 at 24 fps, or a pixel wider than it is tall, therefore cannot be requested through it. As a result, layer timing and keyframed opacity are checked only at round times, and coverage only with square pixels. Let the helper render at exact fractional times with separate horizontal and vertical factors. Then cover in and out points, keyframed opacity, pixel coverage and the size limit under such requests, keeping the existing checks.

The render helper is the narrow point here. It takes a double called seconds, multiplies it by 1000, casts the product to int32_t and stores it in a HostTime with scale 1000. It also takes one ds value and assigns it to both downsample_x and downsample_y. Any test that goes through the helper inherits both limits, whatever the renderer itself supports.

The renderer's interface is wider than that. A HostTime is a value over a scale, so 1/24 s and 1001/30000 s are both ordinary times. A RenderRequest has a separate factor for each axis, and factors below 1 mean 1. The declaration of layer_visible_at also says that the in and out points are compared exactly, and millisecond times exercise that promise only weakly.

The loss of precision is enough to change a pixel. In the keyframed opacity test, opacity runs linearly from 0 at 0 s to 100 at 1 s on a white solid, so alpha equals the time in seconds. If I pass 1.0 / 24 to the present helper, the cast turns 41.67 into 41, and alpha is 0.041. In 8 bits that is 10.455, which rounds to 10. The exact time 1/24 gives 10.625, which rounds to 11. A test written through the present helper would have to expect the wrong value for that frame.

The same happens at 30000/1001 fps. Frame 1 lies at 1001/30000 s, where alpha comes to about 8.51 in 8 bits and rounds to 9. Cut to 33 ms it would be 8.415, which rounds to 8. I use both frame times as cases because each separates the exact time from its truncated neighbour.

I considered keeping the double and rounding to the nearest millisecond instead of truncating, or raising the scale. Either one only moves the error, since no decimal scale represents 1/24 or 1/3 exactly. Taking a HostTime removes the conversion, and each test then states the same fraction that the project model stores.

I also considered leaving the old helper alone and adding a second one for exact requests. Once the timing and keyframe tests move over, though, the seconds parameter would only ever receive zero. One helper with a HostTime, two factors and a depth is simpler. The time defaults to an empty HostTime, which is 0 over 1, so a call that passes only the composition still renders at zero.

The signature change affects the calls that pass a literal 0 as the time. The square downsample test becomes a call with factors 2 and 2, and the 16-bit and 32-bit renders in the depth test pass 1 and 1 before the depth. Their expected values stay as they are, because the instant, the factors and the depth are the same as before. The opening comment also mentions a time in seconds, so it has to change too.

For coverage I use a 4×2 solid at the origin of a 5×3 composition. Neither the solid nor the composition is square, so swapped factors produce a different string. With factors 2 and 1 the column centres are 1, 3 and 5 and the result is "##./##./...". With factors 1 and 2 the row centres are 1 and 3 and the result is "####./.....". Because the coverage string separates rows with a slash, it also checks the frame's width and height.

Two extremes belong in the same table. Factors 5 and 3 equal the sides, so a single pixel remains, with its centre at (2.5, 1.5) inside the solid. Factors 0 and -2 must give the full-size picture, which pins the rule that values below 1 mean 1. I keep every centre in this table away from the solid's edges, since the edge rule is a separate question.

A rotated layer deserves its own check, because rotation has to happen in composition space and not in the space of stretched pixels. A 4×2 solid placed at (2, 0) and turned 90° covers x from 0 to 2 and y from 0 to 4. In a 4×4 composition, pixels twice as wide should show one covered column in each of four rows. Pixels twice as tall should show two covered columns in each of two rows. A renderer that turned the layer after scaling the axes would probably get at least one of these wrong.

For layer timing I move the in point and duration into the table, so each row can choose fractions that matter. The most useful row has an in point of 1/10 s, a duration of 2/10 s and a request at 3/10 s. The out point is excluded, so the layer must not draw. In doubles, 0.1 + 0.2 is slightly more than 0.3, so a floating-point comparison would still draw it. An exact comparison does not.

The remaining timing rows work on both sides of such boundaries. A layer starting at 1/3 s is absent at 333/1000 and present at 1/3 and at 2/6, so equal instants with different scales are treated alike. A layer that lasts one frame at 30000/1001 fps is absent at 1000/30000, present at 1001/30000 and absent again at 2002/30000. The present rows around 1 s and 2 s remain, and the switched-off row remains too.

In that loop I also check layer_visible_at directly against the same expected value. The rendered alpha shows what the picture does, while the direct call shows what the predicate says. If the two ever disagree, the failing assertion tells which one moved.

The size limit also depends on both factors. A 30000×30000 composition divided by 4 along one axis still has 225,000,000 pixels, well over kMaxRenderPixels at 64,000,000. I expect a refusal for each axis in turn, which catches a limit that counts a single factor twice. I do not render the version divided by 4 on both axes: its 56,250,000 pixels are under the limit, but four floats per pixel would make the test allocate about 900 MB.

@@ -2,7 +2,8 @@
  * Tests render_composition: pixel coverage by pixel centre, downsampling, depth rounding, layer
  * order, blend modes, layer timing, keyframes and size and depth limits. It also tests how
  * make_world packs a frame. Helpers build a 24 fps composition and unrotated solids placed by
- * their top-left corner, render at a time in seconds, and read pixels back as 8-bit values or as a
+ * their top-left corner, render at an exact time with a downsample factor for each axis, and read
+ * pixels back as 8-bit values or as a
  * coverage string. One test renders each request twice, once with per_pixel_coverage, and requires
  * identical bytes.
  */
@@ -44,12 +45,15 @@
   return l;
 }
 
-// Seconds become a 1000-based HostTime, so 0.999 s stays before a 1 s in point. A failed render is
-// reported and gives an empty frame.
-RenderedFrame render(const Composition& c, double seconds = 0, int32_t ds = 1, int32_t depth = 8) {
+// The time is the exact fraction given: 1/24 s is {1, 24}, which no whole number of milliseconds
+// equals. Each axis has its own downsample factor. A failed render is reported and gives an empty
+// frame.
+RenderedFrame render(const Composition& c, HostTime time = {}, int32_t downsample_x = 1, int32_t downsample_y = 1,
+                     int32_t depth = 8) {
   RenderRequest req;
-  req.time = HostTime{static_cast<int32_t>(seconds * 1000), 1000};
-  req.downsample_x = req.downsample_y = ds;
+  req.time = time;
+  req.downsample_x = downsample_x;
+  req.downsample_y = downsample_y;
   req.depth = depth;
   Result<RenderedFrame> f = render_composition(c, req);
   EXPECT_TRUE(f.ok()) << (f.ok() ? "" : f.error());
@@ -115,12 +119,52 @@
 TEST(Renderer, DownsampleSamplesCentresOfLargerPixels) {
   Composition k = comp(5, 3);
   k.layers = {solid({1, 1, 1}, 2, 2, 0, 0)};
-  RenderedFrame f = render(k, 0, 2);
+  RenderedFrame f = render(k, {}, 2, 2);
   // A downsample of 2 gives ceil(5 / 2) = 3 columns and ceil(3 / 2) = 2 rows. Only the first
   // pixel's centre, at comp (1, 1), lies on the 2×2 solid.
   EXPECT_EQ(f.width, 3);  // rounded up
   EXPECT_EQ(f.height, 2);
   EXPECT_EQ(coverage(f), "#../...");
+}
+
+TEST(Renderer, EachAxisTakesItsOwnDownsampleFactor) {
+  struct Case {
+    const char* what;
+    int32_t x;
+    int32_t y;
+    std::string want;
+  };
+  // The solid covers x from 0 to 4 and y from 0 to 2 of a 5×3 comp. Pixel n of an axis has its
+  // centre at (n + 0.5) times that axis's factor. The strings show the frame's size as well.
+  const Case cases[] = {
+      {"full size", 1, 1, "####./####./....."},
+      // Column centres 1, 3 and 5.
+      {"pixels twice as wide", 2, 1, "##./##./..."},
+      // Row centres 1 and 3.
+      {"pixels twice as tall", 1, 2, "####./....."},
+      // Column centres 1.5 and 4.5.
+      {"pixels three times as wide", 3, 1, "#./#./.."},
+      // A single row with its centre at 1.5.
+      {"pixels three times as tall", 1, 3, "####."},
+      {"both axes, unequal", 3, 2, "#./.."},
+      // One pixel with its centre at (2.5, 1.5).
+      {"factors as large as the sides", 5, 3, "#"},
+      {"factors below 1 mean 1", 0, -2, "####./####./....."},
+  };
+  for (const Case& c : cases) {
+    Composition k = comp(5, 3);
+    k.layers = {solid({1, 1, 1}, 4, 2, 0, 0)};
+    EXPECT_EQ(coverage(render(k, {}, c.x, c.y)), c.want) << c.what;
+  }
+
+  // A layer turns in comp space, not in stretched pixels: a 4×2 solid turned 90° about (2, 0)
+  // covers x from 0 to 2 and y from 0 to 4 whatever the factors are.
+  Composition k = comp(4, 4);
+  Layer rotated = solid({1, 1, 1}, 4, 2, 2, 0);
+  rotated.transform.rotation.fixed = {90, 0, 0};
+  k.layers = {rotated};
+  EXPECT_EQ(coverage(render(k, {}, 2, 1)), "#./#./#./#.");
+  EXPECT_EQ(coverage(render(k, {}, 1, 2)), "##../##..");
 }
 
 TEST(Renderer, OpacityAndDepthRounding) {
@@ -129,9 +173,9 @@
   // 50% of white is 0.5, which is 127.5 and rounds to 128 in 8 bits. In 16 bits it is 16384, half
   // of the 32768 full scale the world test shows.
   EXPECT_EQ(px8(render(k), 0, 0), (std::array<int, 4>{128, 128, 128, 128}));
-  RenderedFrame f16 = render(k, 0, 1, 16);
+  RenderedFrame f16 = render(k, {}, 1, 1, 16);
   EXPECT_EQ(to_16bit(f16.rgba[3]), 16384);
-  RenderedFrame f32 = render(k, 0, 1, 32);
+  RenderedFrame f32 = render(k, {}, 1, 1, 32);
   EXPECT_FLOAT_EQ(f32.rgba[3], 0.5f);
 }
 
@@ -181,25 +225,40 @@
 TEST(Renderer, LayerTimesAndSwitches) {
   struct Case {
     const char* what;
-    double t;
+    HostTime in_point;
+    HostTime duration;
+    HostTime t;
     bool enabled;
     bool drawn;
   };
   const Case cases[] = {
-      {"before the in point", 0.999, true, false},
-      {"at the in point", 1.0, true, true},
-      {"at the out point", 2.0, true, false},
-      {"switched off", 1.5, false, false},
+      // The in point 24/24 is 1 s and the duration is 1 s, so the layer draws for times from 1 s up
+      // to but not including 2 s.
+      {"before the in point", {24, 24}, {1, 1}, {999, 1000}, true, false},
+      {"at the in point", {24, 24}, {1, 1}, {1000, 1000}, true, true},
+      {"one frame before the out point", {24, 24}, {1, 1}, {47, 24}, true, true},
+      {"at the out point", {24, 24}, {1, 1}, {2000, 1000}, true, false},
+      {"switched off", {24, 24}, {1, 1}, {1500, 1000}, false, false},
+      // In doubles 0.1 + 0.2 is slightly more than 0.3, which would still draw the layer at 0.3 s.
+      {"just before an out point of 3/10", {1, 10}, {2, 10}, {299, 1000}, true, true},
+      {"at an out point of 3/10", {1, 10}, {2, 10}, {3, 10}, true, false},
+      // 1/3 s lies between 333 ms and 334 ms.
+      {"333 ms against an in point of 1/3", {1, 3}, {1, 1}, {333, 1000}, true, false},
+      {"at an in point of 1/3", {1, 3}, {1, 1}, {1, 3}, true, true},
+      {"the same instant in sixths", {1, 3}, {1, 1}, {2, 6}, true, true},
+      // A layer one frame long at 30000/1001 fps.
+      {"just before a one-frame layer", {1001, 30000}, {1001, 30000}, {1000, 30000}, true, false},
+      {"at a one-frame layer", {1001, 30000}, {1001, 30000}, {1001, 30000}, true, true},
+      {"one frame after it", {1001, 30000}, {1001, 30000}, {2002, 30000}, true, false},
   };
   for (const Case& c : cases) {
     Composition k = comp(1, 1);
     Layer l = solid({1, 1, 1}, 1, 1, 0, 0);
-    // The in point 24/24 is 1 s and the duration is 1 s, so the layer draws for times from 1 s up
-    // to but not including 2 s.
-    l.in_point = {24, 24};
-    l.duration = {1, 1};
+    l.in_point = c.in_point;
+    l.duration = c.duration;
     l.enabled = c.enabled;
     k.layers = {l};
+    EXPECT_EQ(layer_visible_at(l, c.t), c.drawn) << c.what;
     EXPECT_EQ(px8(render(k, c.t), 0, 0)[3] > 0, c.drawn) << c.what;
   }
 }
@@ -214,8 +273,28 @@
   b.value = {100, 0, 0};
   l.transform.opacity.keys = {a, b};
   k.layers = {l};
-  // Halfway between linear keys at 0 and 100, opacity is 50%, which is alpha 128.
-  EXPECT_EQ(px8(render(k, 0.5), 0, 0)[3], 128);
+  struct Case {
+    const char* what;
+    HostTime t;
+    int want;
+  };
+  // Opacity runs linearly from 0 at 0 s to 100 at 1 s, so the 8-bit alpha is the time in seconds
+  // times 255, rounded.
+  const Case cases[] = {
+      {"at the first key", {0, 24}, 0},
+      // 10.625; at 41 ms it would be 10.455, which rounds to 10.
+      {"frame 1 at 24 fps", {1, 24}, 11},
+      // About 8.51; at 33 ms it would be 8.415, which rounds to 8.
+      {"frame 1 at 30000/1001 fps", {1001, 30000}, 9},
+      {"a third of the way", {1, 3}, 85},
+      {"halfway, in frames", {12, 24}, 128},
+      {"halfway, in milliseconds", {500, 1000}, 128},
+      {"one frame before the second key", {23, 24}, 244},
+      {"at the second key", {24, 24}, 255},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(px8(render(k, c.t), 0, 0)[3], c.want) << c.what;
+  }
 }
 
 // Rows and columns settled once each must give the pixels of the per-pixel
@@ -300,6 +379,12 @@
   // A 30000×30000 frame is refused at default settings. The same request with downsample 4 renders
   // a 3×3 comp, but depth 12 is refused.
   EXPECT_FALSE(render_composition(k, req).ok());
+  // Dividing one side by 4 still leaves 7500 × 30000 = 225,000,000 pixels, over kMaxRenderPixels.
+  req.downsample_x = 4;
+  EXPECT_FALSE(render_composition(k, req).ok());
+  req.downsample_x = 1;
+  req.downsample_y = 4;
+  EXPECT_FALSE(render_composition(k, req).ok());
   req.downsample_x = req.downsample_y = 4;
   EXPECT_TRUE(render_composition(comp(3, 3), req).ok());
   req.depth = 12;
